When a socket fails to bind, listen, connect, look up its own or its peer's address, or get close-on-exec set in open, the exception says only which error occurred, not which descriptor or address was involved. A failed close leaves no trace at all, in close or in the destructor. Please have these failures written to stderr, one line per failed call, with the call, the descriptor, the error text and number, and for bind and connect the address and port. Exceptions, return values and errno must stay as they are.

The set-up calls in this class turn a negative result straight into a typed exception built from errno. bind throws BindErr(errno), listen throws ListenErr(errno), connect throws ConnectErr(errno), and getPeer and getName both throw GetNameErr(errno). These exceptions carry the error number, and their text is the strerror text for it. Neither part says which descriptor was used or which address was requested, although both values are at hand at the moment of failure.

The close path is worse. Both the destructor and close call ::close(mFD) and drop the result. A negative result there usually means EBADF, which says that something else has already closed the descriptor this object believed it owned. That is an ownership bug, and it can later hit an unrelated file that happens to receive the same number. Today the object just resets its state or disappears, and nothing records that the call failed.

A concrete bind case shows the gap. Suppose descriptor 5 is to be bound to 127.0.0.1 port 8080 and the port is taken. On Linux, errno is then 98, so the caller gets a BindErr whose text is "Address already in use". With the new reporting, the caller gets the same BindErr with 98, and stderr also holds "Socket: bind failed on fd 5 for 127.0.0.1:8080: Address already in use (errno 98)". Connection runs bind on a local address and connect on a server address with the same socket, so the call name and address answer the first question anyone would ask.

For close, take an object that holds descriptor 7 after some other code has closed that descriptor. At present ::close(7) returns -1 with EBADF, close sets mFD to 0 and mOpen to false, and no one learns about it. With the new reporting the state changes are the same, but the line "Socket: close failed on fd 7: Bad file descriptor (errno 9)" appears. The descriptor number has to be used before mFD is reset, so the report belongs right beside the system call rather than at the end of the method.

I considered putting the descriptor and address into the exceptions. That would change what() for every caller that prints or compares it, and the exception classes take just an int, so their header would have to change as well. It would not help with the destructor either, because a destructor must not throw. Writing a line to stderr needs no change to any interface, and it works equally for the calls that throw and the ones that stay silent.

I use std::fprintf on stderr rather than a stream object. It cannot throw, which matters because one of the reports comes from the destructor. A single call also produces the whole line, so the parts of two reports are unlikely to be mixed when two threads fail at once. One helper formats the line, and an overload adds the address for bind and connect. A third small helper closes a descriptor and reports a failure, so the destructor and close share the same behaviour.

errno needs care. The formatting and output functions may overwrite it, and a caller that inspects errno after a failure should find what it finds today. The helper therefore saves errno on entry and restores it before returning. The throwing methods additionally copy errno into a local err before they report, the same pattern that open already uses around its own close. The exception is then built from that copy and does not depend on what the helper does.

For the address text, getHostStr looks like the obvious source, but it fills in and keeps the dotted quad when the host text is empty, and copies of an Addr share that storage. A diagnostic should not modify an object the caller passed as const. I format the sin_addr field with inet_ntop into a local buffer instead and take the port from getPort, which is already in host byte order. The consequence is that a report shows the numeric address and not a host name, which is also exactly what the kernel was given.

open has one special case. If fcntl fails there, the method saves errno, closes the descriptor and throws OpenErr. The report has to come before close, because close resets mFD to 0 and the line would otherwise name the wrong descriptor. If the descriptor is really invalid, the following close fails too, and stderr then holds two lines, one for fcntl(F_SETFD) and one for close. Both calls did fail, so I keep both. An exception thrown by doOpen itself passes through without a report, since that failure belongs to the subclass.

connect on a non-blocking socket also deserves a thought. There the system call returns -1 with EINPROGRESS, and the present code throws ConnectErr for it like for any other error. I report it the same way, because the method does treat it as a failure, and the errno in the line makes the reason plain. The send and receive calls are left alone on purpose. Their raw result already reaches the caller, and an EAGAIN on a non-blocking receive is ordinary traffic that would flood stderr.

A failed close is reported but not retried. On Linux the descriptor is normally released even when close returns EINTR, so a second attempt could close a descriptor that another thread has just obtained. The comment beside the helper records this, since a retry loop would otherwise look like a natural addition. The comment at the top of the file also gains a sentence about the reports, so that the description of how errors leave this class remains complete.

A test should capture stderr around a failing bind or connect and check that the line contains the call name, the dotted quad with the port, and the error number, while the exception still returns the same err(). Another should close a socket's descriptor behind its back, call close, and expect one line together with isOpen() being false and getFD() being 0. It is also worth pinning down that a normal open and close writes nothing. Exact error texts are better avoided in such tests, because strerror differs between platforms.

@@ -2,15 +2,20 @@
  * Wraps one socket descriptor. open delegates creation to the subclass's doOpen, then sets
  * close-on-exec. Set-up calls throw typed exceptions carrying errno, while data calls return the
  * raw result. Every address is passed as a sockaddr_in with the fixed 16-byte length. mOpen
- * decides whether close or the destructor releases the descriptor.
+ * decides whether close or the destructor releases the descriptor. A system call whose failure
+ * makes a method here throw, and a failed close, is also reported as one line on stderr. The data
+ * calls report nothing, since their callers get the raw result.
  */
 #include "utilities/net/Socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "utilities/net/SocketExceptions.h"
 
@@ -30,12 +35,41 @@
 bool retryable(Socket::CheckingType check, bool alsoAgain) {
     return check == Socket::Check && (errno == EINTR || (alsoAgain && errno == EAGAIN));
 }
+
+// Writes one line about a failed call to stderr. target is empty for calls without an address.
+// The output may overwrite errno, so errno is put back for callers that read it afterwards.
+void reportFailure(const char* call, int fd, int err, const char* target = "") {
+    const int saved = errno;
+    std::fprintf(stderr, "Socket: %s failed on fd %d%s: %s (errno %d)\n", call, fd, target,
+                 std::strerror(err), err);
+    errno = saved;
+}
+
+// The same for calls that take an address. The text is built here because getHostStr would store
+// it in the state that all copies of addr share.
+void reportFailure(const char* call, int fd, int err, const Addr& addr) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &addr.getAddr()->sin_addr, host, sizeof(host));
+    // Room for " for ", the host, a colon and a port of up to five digits.
+    char target[INET_ADDRSTRLEN + 16];
+    std::snprintf(target, sizeof(target), " for %s:%u", host,
+                  static_cast<unsigned>(addr.getPort()));
+    reportFailure(call, fd, err, target);
+}
+
+// A failed close is reported but never retried: the descriptor may already be released, and its
+// number may belong to another file by then.
+void closeDescriptor(int fd) {
+    if (::close(fd) < 0) {
+        reportFailure("close", fd, errno);
+    }
+}
 }  // namespace
 
 Socket::~Socket() {
     // close clears mOpen, so destroying a socket that was already closed does nothing.
     if (mOpen) {
-        ::close(mFD);
+        closeDescriptor(mFD);
     }
 }
 
@@ -50,6 +84,8 @@
     if (::fcntl(mFD, F_SETFD, FD_CLOEXEC) < 0) {
         // errno is saved first because close may overwrite it.
         const int err = errno;
+        // Reported before close, which resets mFD.
+        reportFailure("fcntl(F_SETFD)", mFD, err);
         close();
         throw OpenErr(err);
     }
@@ -57,7 +93,7 @@
 
 void Socket::close() {
     if (mOpen) {
-        ::close(mFD);
+        closeDescriptor(mFD);
         mFD = 0;
         mOpen = false;
     }
@@ -74,7 +110,9 @@
 int Socket::bind(const Addr& addr) {
     const int result = ::bind(mFD, asSockaddr(addr.getAddr()), kAddrLen);
     if (result < 0) {
-        throw BindErr(errno);
+        const int err = errno;
+        reportFailure("bind", mFD, err, addr);
+        throw BindErr(err);
     }
     return result;
 }
@@ -82,7 +120,9 @@
 int Socket::listen(int backlog) {
     const int result = ::listen(mFD, backlog);
     if (result < 0) {
-        throw ListenErr(errno);
+        const int err = errno;
+        reportFailure("listen", mFD, err);
+        throw ListenErr(err);
     }
     return result;
 }
@@ -90,7 +130,9 @@
 int Socket::connect(const Addr& addr) {
     const int result = ::connect(mFD, asSockaddr(addr.getAddr()), kAddrLen);
     if (result < 0) {
-        throw ConnectErr(errno);
+        const int err = errno;
+        reportFailure("connect", mFD, err, addr);
+        throw ConnectErr(err);
     }
     mConnected = true;
     return result;
@@ -102,7 +144,9 @@
     // address.
     socklen_t len = kAddrLen;
     if (::getpeername(mFD, asSockaddr(peer.getAddr()), &len) < 0) {
-        throw GetNameErr(errno);
+        const int err = errno;
+        reportFailure("getpeername", mFD, err);
+        throw GetNameErr(err);
     }
     return peer;
 }
@@ -111,7 +155,9 @@
     Addr name;
     socklen_t len = kAddrLen;
     if (::getsockname(mFD, asSockaddr(name.getAddr()), &len) < 0) {
-        throw GetNameErr(errno);
+        const int err = errno;
+        reportFailure("getsockname", mFD, err);
+        throw GetNameErr(err);
     }
     return name;
 }
